In the chest opening dialog, a prize card that has no entry in the `prizeSlots` tunable is put at the centre, and two cards with the same entry get the same place. A short or mistyped list therefore lays cards exactly on top of each other, and the player sees fewer prizes than the chest gave. Within the first five entries, a missing or repeated one should send its card to an unoccupied place as near the middle as possible, without moving cards that have a valid entry of their own. A list of five different entries must lay out exactly as it does today.

The builder reads `prizeSlots` as a plain list of whole numbers, and each card's x is `prizeStep` times its entry. When the index runs past the end of the list, the slot becomes 0.0f, which is the centre. Nothing checks whether another card already stands there, and nothing compares the entries with each other. So the layout is only right when the list holds at least five entries and the first five are all different, or when it holds exactly four different entries and none of them is 0.

With a `prizeStep` of 200 and a list of 0, -1, 1, the five cards get x values 0, -200, 200, 0 and 0. The first, fourth and fifth cards share one place. With 0, -1, 1, -2, -2, the last two both get x -400. A common chest shows three cards, so it looks correct with either list, while a rare or legend chest shows five and hides some behind others. That makes the mistake easy to miss when only a common chest is tried.

This matters because the tunables are meant to be edited by hand and rebuilt while the game runs, so a half-finished list is an ordinary state. A missing key is logged and probably reads as an empty list, which today puts all five cards at the centre. A list that is merely too short, or that repeats a number, probably produces no message, so the dialog itself should stay readable in that case.

I want to settle the places before any card is built, rather than inside the card loop. The loop sees one card at a time, so a card with a repeated entry could take a place that a later card asks for. `CompletePrizeSlots` therefore makes two passes. The first gives each card its own entry if no earlier card has it, and remembers the cards left over. The second gives each of those the free slot nearest the centre. In this way a stand-in place can never push out a card whose entry is valid.

A simpler choice would be a fixed default list of five slots, used whenever the given list is unsuitable. That would throw away the entries that are fine, so someone adjusting the places would see the whole row jump because of one wrong number. Using the default only by index has the opposite fault: its value for the fifth card may already be taken by an entry in the list. Searching for a free slot avoids both problems and needs no new key in the tunables file, which matters because every key that is read must also be present in the shipped file.

The search order is 0, then -1, 1, -2, 2 and so on. It suits the rule already written beside `prizeSlots`, that the three cards of a common chest stand in the middle and the other two outside them. An empty list now gives the slots 0, -1, 1, -2, 2, so the first three cards are the middle three. The list 0, -1, 1 gives x values 0, -200, 200, -400 and 400 at a step of 200, and in the list ending with a repeated -2 the fifth card moves to 400.

The search loop has no upper bound in its header, so I want to be sure that it ends. When a card needs a place, at most four slots are taken, and the five slots from -2 to 2 cannot all be among them. The search therefore returns at a distance of 2 at the latest, and a filled place is never further out than that. Entries beyond the fifth are ignored, as they are now, and they do not reserve a slot either. A `prizeStep` of 0 would still stack the cards, because slots are counted in steps; that is a different setting and I leave it alone.

The number five now matters in two places, the length of the completed list and the card loop, so both should use one constant, `kPrizeCards`. The loop can then index the completed list directly, and the conditional fallback to 0.0f goes away together with the comment that describes it. The opening comment of the file should also state the new rule, since it already explains what the builder relies on.

Tests should pin the anchored x of the five `SpinItems` for an empty list, for the three-entry list and for the list with a repeated entry. One more case deserves a check: 0, 0, -1, 1, 2. There the second card must go to -2, because -1 and 1 belong to later cards. A list of five different entries, including unusual ones such as 4 or -3, must keep giving exactly `prizeStep` times each entry.

@@ -2,10 +2,12 @@
  * Builds the chest opening dialog: turning rays, the chest picture, five hidden prize cards and a
  * close button. The prize cards are instances of another template, so that template has to be
  * registered before this builder runs. The dialog receives the open chest sprites and the cards as
- * lists, in the order in which they are added here.
+ * lists, in the order in which they are added here. No two cards share a slot: a card whose entry in
+ * the tunables is missing or repeats an earlier one gets the free slot nearest the centre.
  */
 #include "scenes/dialog_open_chest_template.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -25,6 +27,44 @@
 namespace fletchwold {
 
 namespace {
+/// The cards the dialog holds, enough for the chest with the most prizes.
+constexpr int kPrizeCards = 5;
+
+bool Contains(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+/// The slot nearest the centre that is not in `taken`, tried in the order 0, -1, 1, -2, 2 and so on.
+int NearestFreeSlot(const std::vector<int>& taken) {
+    for (int distance = 0;; ++distance) {
+        for (int slot : {-distance, distance}) {
+            if (!Contains(taken, slot)) return slot;
+        }
+    }
+}
+
+/// One slot for each card, all different. A card keeps its entry of `listed` unless an earlier card has
+/// the same one; the cards left over fill the free slots from the centre outwards.
+std::vector<int> CompletePrizeSlots(const std::vector<int>& listed) {
+    std::vector<int> slots(kPrizeCards, 0);
+    std::vector<int> taken;
+    std::vector<int> unplaced;
+    for (int i = 0; i < kPrizeCards; ++i) {
+        if (i < static_cast<int>(listed.size()) && !Contains(taken, listed[i])) {
+            slots[i] = listed[i];
+            taken.push_back(listed[i]);
+        } else {
+            unplaced.push_back(i);
+        }
+    }
+    // Only now are all the listed slots known, so a filled one cannot displace a later card's own.
+    for (int card : unplaced) {
+        slots[card] = NearestFreeSlot(taken);
+        taken.push_back(slots[card]);
+    }
+    return slots;
+}
+
 // Every size, position, speed, font size and caption is in assets/Tunables/dialog_open_chest.json.
 fw::GameObject* BuildOpenChest(fw::Transform* parent) {
     const Tunables& at = Tunables::Of(DialogOpenChestTemplate::kTunables);
@@ -33,7 +73,7 @@
     const float prizeStep = at.Number("prizeStep");
     /// The places of the five cards, in steps from the centre: the three of a common chest stand in the
     /// middle, the other two chests' fourth and fifth cards outside them.
-    const std::vector<int> prizeSlots = at.Integers("prizeSlots");
+    const std::vector<int> prizeSlots = CompletePrizeSlots(at.Integers("prizeSlots"));
     auto* dialog = CreateDialogRoot<DialogOpenChest>("DialogOpenChest", parent, MenuWidgets::Dimmer());
     // The group is a bare sized object with no frame, so the chest and cards stand directly on the
     // dimmer.
@@ -53,18 +93,15 @@
     dialog->ImageChest = MenuWidgets::Picture("ImageChest", panel, at.Vec2("chestSize"), chestPosition,
                                               "Sprites/UI/Chest/common_open");
     // The prize cards are the spin's own tiles.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPrizeCards; ++i) {
         fw::GameObject* tile = fw::Instantiate("Prefabs/SpinItem", panel);
         // If the template yields nothing, the loop ends but the dialog is still completed with its
         // close button; SpinItems then holds just the cards made so far.
         if (!tile) break;
         tile->SetName("SpinItems[" + std::to_string(i) + "]");
         if (auto* rect = fw::UI::RectOf(tile)) {
-            // A card without an entry in prizeSlots falls back to slot 0, the centre. With a
-            // prizeStep of 200, slot -2 gives x -400 and slot 1 gives x 200.
-            const float slot =
-                i < static_cast<int>(prizeSlots.size()) ? static_cast<float>(prizeSlots[i]) : 0.0f;
-            rect->SetAnchoredPosition({prizeStep * slot, prizesY});
+            // With a prizeStep of 200, slot -2 gives x -400 and slot 1 gives x 200.
+            rect->SetAnchoredPosition({prizeStep * static_cast<float>(prizeSlots[i]), prizesY});
         }
         // Cards start hidden, since a chest may give fewer than five.
         tile->SetActive(false);
